The generator tests do not cover a rebuild that fails while data is being written over an existing plant database. Add coverage showing that the failure reaches the caller and that the previous file stays byte for byte as it was, because a user who replaces a plant must not lose it.

The slots declared here include refusesToOverwrite and deploymentFiles, and by its name the first concerns a build that is turned away because the file already exists. A different failure has no slot of its own: replacement is allowed, the build starts, and the filler throws part-way. buildPlantDatabase is documented to build under a temporary name and to move the file into place only when it is complete. That promise matters most when a good database already sits at the target path.

I add a slot, failedFillKeepsThePreviousPlant, next to refusesToOverwrite. It first builds an empty plant as kept.db in m_dir and reads its bytes. It then builds again at the same path with replacement allowed, using a filler that runs generatePlant with smallPlant() and throws PlantDbError afterwards. Throwing after generatePlant, instead of at once, means the abandoned database already holds rows, so a half-built file would differ clearly from the empty plant. I compare raw bytes because a digest of table rows would say little about a plant that was built without a filler.

Take kept.db with a failing filler as the example. Today no slot runs that case, so a build that deleted the old file first, or wrote straight into it, would go unnoticed. With the new slot, a deleted file makes the second open fail, and a half-written one makes the final QCOMPARE fail. If the build swallowed the exception, QFAIL would report it. The filled flag guards against a false pass: a PlantDbError raised before the filler finishes leaves it false, and QVERIFY(filled) fails.

I do not assert that the temporary file is removed after a throwing filler, because the documented promise covers only the target path. For the same reason the slot comes after refusesToOverwrite, whose last check lists names matching .*part* in m_dir: a leftover from this case then cannot disturb that check in a normal run. The headers already included should cover everything the slot uses.

@@ -111,6 +111,7 @@
     void summaryNamesAReportWithRows();
     void everyBranchOfTheReportHasRows();
     void refusesToOverwrite();
+    void failedFillKeepsThePreviousPlant();
     void deploymentFiles();
 };
 
@@ -246,6 +247,30 @@
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral(".*part*")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+void tst_Generator::failedFillKeepsThePreviousPlant()
+{
+    QFile file(m_dir.filePath(QStringLiteral("kept.db")));
+    buildPlantDatabase(file.fileName(), QStringLiteral("KELVO_R14"), true, {});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    bool filled = false;
+    try {
+        // Replacing is allowed, but the filler fails after it has written its rows.
+        buildPlantDatabase(file.fileName(), QStringLiteral("KELVO_R14"), true,
+                           [&](SqliteDb &db, const Credentials &credentials) {
+                               generatePlant(db, credentials, smallPlant());
+                               filled = true;
+                               throw PlantDbError(QStringLiteral("filler failed"));
+                           });
+        QFAIL("the filler's error must reach the caller");
+    } catch (const PlantDbError &) {
+    }
+    QVERIFY(filled);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+}
+
 void tst_Generator::deploymentFiles()
 {
     // A directory of its own, so the deployment files do not clash with the files of m_dir.
